Every request thread takes its turn on the circle store through a single lock. Today, fetching a page of posts, listing a post's comments or praises, and adding or cancelling a praise also do work inside that turn that does not need the store: they assemble their query conditions there. Paging also lets its result grow step by step while the other threads wait. These are the calls a busy feed makes most, so their turns should be shorter. Results, ordering, the "more" flag and the one-praise-per-account guarantee must stay as they are.

LockedStore::access holds a std::lock_guard on one mutex for as long as the function it is given runs. Whatever happens inside that lambda is therefore time during which no other request thread can use the store. In page, comments, praises, addPraise and cancelPraise the lambda does more than talk to the store: it also constructs the kit::Predicate that the query needs. Building a Predicate means creating a std::string for the format and a std::vector of Value with one element per argument. None of that depends on the store.

The cost is largest in page. With a class id, its predicate has a format of more than sixty characters and four arguments, and a sort key and a limit are then put on a FetchRequest, all under the mutex. After the fetch, page.posts starts empty and grows through push_back, so on common standard libraries the vector reallocates several times and moves the CirclePost objects already in it. Each step is small compared with a query. However, paging, opening a post and tapping praise are probably the most frequent calls, and a delay under a shared lock is paid by every waiting thread.

The remedy is to build the inputs first and enter access only with finished objects. In page I construct the predicate and the FetchRequest before the lambda, and the lambda only calls store.fetch(request). This is safe because the scope, the cursor and the size are all parameters of the call, and the entity descriptions are declared to outlive every store and row. The fetch already receives an lvalue today, since limit returns a FetchRequest reference, so passing a named request is the same kind of call.

For the other four functions I keep findAll and count and hand them the prepared predicate with std::move. Copying it into the call could bring the allocations back under the lock if the parameter is taken by value, whereas a move only transfers the string and the vector. The lambda runs exactly once per access, so moving from a variable captured by reference is sound. The sort key for comments and praises stays as a brace list inside the call, because it is a single short element and moving it out would gain very little.

Moving the conversion of rows out of the lock would save more, but LockedStore forbids it: rows fetched inside must not be kept past the function. postFrom, commentFrom and praiseFrom therefore have to run within the turn. What page can do is reserve the result once. The number of posts to keep is size when there are more rows than size, and rows.size() otherwise. I reserve from that number and not from size alone, because a large size with few matching posts would allocate memory for nothing.

Take before 40 and size 10 when eleven posts match. Today the lambda builds the predicate, fetches eleven rows, sets more to true and pushes ten posts into a vector that grows as it goes. With the new lines the request already exists when the lock is taken, the fetch again returns eleven rows, more is true, and ten posts go into storage reserved once. If only three posts match, more is false and the reservation is for three. With size 0 and one matching post, the limit is 1, more is true and no post is kept, exactly as now.

For addPraise the boundary matters: only the description of the question moves out, while the count itself stays in the same turn as the insert. If post 7 and account 3 arrive twice at once, both threads may prepare their predicates side by side. The second thread still counts only after the first has finished its turn, so it finds the saved praise and answers Change::unchanged. cancelPraise likewise still looks up the rows and deletes them within one turn.

No caller should notice anything but shorter waits. Tests should pin down the results: pages with fewer rows than size, exactly size and one more than size, with and without a class id, newest first. They should also check that comments and praises come back by ascending id, that a second addPraise answers unchanged, and that cancelPraise answers done and then unchanged. A timing assertion would be fragile, so I would leave speed to a separate measurement with several threads.

@@ -72,20 +72,24 @@
 // kept.
 CirclePostPage CircleBook::page(const CircleScope& scope, RecordId before, std::size_t size) const {
   const RecordId below = before > 0 ? before : std::numeric_limits<RecordId>::max();
-  return store_->access([&](kit::Store& store) {
-    // With a class id only that class's posts match; without one, every post of the kindergarten
-    // and category matches, whatever its class_id.
-    kit::Predicate predicate =
-        scope.classId ? kit::Predicate{"kindergarten_id == %@ and categ == %@ and class_id == %@ and id < %@",
-                                       scope.kindergartenId, scope.categ, *scope.classId, below}
-                      : kit::Predicate{"kindergarten_id == %@ and categ == %@ and id < %@", scope.kindergartenId,
-                                       scope.categ, below};
-    // One more than asked tells whether older posts follow.
-    const auto rows = store.fetch(
-        kit::FetchRequest(entities::post()).where(std::move(predicate)).sortBy("id", false).limit(size + 1));
+  // The request is built before the turn on the store, so other threads do not wait for it. With a
+  // class id only that class's posts match; without one, every post of the kindergarten and
+  // category matches, whatever its class_id.
+  kit::Predicate predicate =
+      scope.classId ? kit::Predicate{"kindergarten_id == %@ and categ == %@ and class_id == %@ and id < %@",
+                                     scope.kindergartenId, scope.categ, *scope.classId, below}
+                    : kit::Predicate{"kindergarten_id == %@ and categ == %@ and id < %@", scope.kindergartenId,
+                                     scope.categ, below};
+  kit::FetchRequest request(entities::post());
+  // One more than asked tells whether older posts follow.
+  request.where(std::move(predicate)).sortBy("id", false).limit(size + 1);
+  return store_->access([&](kit::Store& store) {
+    const auto rows = store.fetch(request);
     CirclePostPage page;
     page.more = rows.size() > size;
-    for (std::size_t index = 0; index < rows.size() && index < size; ++index) {
+    const std::size_t kept = page.more ? size : rows.size();
+    page.posts.reserve(kept);
+    for (std::size_t index = 0; index < kept; ++index) {
       page.posts.push_back(entities::postFrom(*rows[index]));
     }
     return page;
@@ -127,9 +131,10 @@
 
 // Oldest first, by ascending id.
 std::vector<CircleComment> CircleBook::comments(RecordId postId) const {
-  return store_->access([&](kit::Store& store) {
-    return recordsOf(store.findAll(entities::comment(), {"post_id == %@", postId}, {{"id", true}}),
-                     entities::commentFrom);
+  // Built before the turn on the store, so other threads do not wait for it.
+  kit::Predicate underPost{"post_id == %@", postId};
+  return store_->access([&](kit::Store& store) {
+    return recordsOf(store.findAll(entities::comment(), std::move(underPost), {{"id", true}}), entities::commentFrom);
   });
 }
 
@@ -154,16 +159,19 @@
 
 // Oldest first, by ascending id.
 std::vector<CirclePraise> CircleBook::praises(RecordId postId) const {
-  return store_->access([&](kit::Store& store) {
-    return recordsOf(store.findAll(entities::praise(), {"post_id == %@", postId}, {{"id", true}}),
-                     entities::praiseFrom);
+  // Built before the turn on the store, so other threads do not wait for it.
+  kit::Predicate underPost{"post_id == %@", postId};
+  return store_->access([&](kit::Store& store) {
+    return recordsOf(store.findAll(entities::praise(), std::move(underPost), {{"id", true}}), entities::praiseFrom);
   });
 }
 
 CircleBook::Change CircleBook::addPraise(RecordId postId, RecordId accountId, double now) {
+  // Only the predicate is built before the turn on the store.
+  kit::Predicate ownPraise{"post_id == %@ and account_id == %@", postId, accountId};
   // The check and the insert share one turn on the store: two taps at once still make one praise.
   return store_->access([&](kit::Store& store) {
-    if (store.count(entities::praise(), {"post_id == %@ and account_id == %@", postId, accountId}) > 0) {
+    if (store.count(entities::praise(), std::move(ownPraise)) > 0) {
       return Change::unchanged;
     }
     // The new row's undo deletes it again, so a failed save leaves no praise behind and answers
@@ -179,8 +187,10 @@
 // Every praise this account left on the post is removed; none at all answers unchanged, without a
 // save.
 CircleBook::Change CircleBook::cancelPraise(RecordId postId, RecordId accountId) {
-  return store_->access([&](kit::Store& store) {
-    const auto rows = store.findAll(entities::praise(), {"post_id == %@ and account_id == %@", postId, accountId});
+  // Only the predicate is built before the turn on the store.
+  kit::Predicate ownPraise{"post_id == %@ and account_id == %@", postId, accountId};
+  return store_->access([&](kit::Store& store) {
+    const auto rows = store.findAll(entities::praise(), std::move(ownPraise));
     if (rows.empty()) return Change::unchanged;
     return saveOrUndo(store, deleteRows(store, entities::praise(), rows, entities::praiseFrom, entities::fill))
                ? Change::done
